The web tests check a redirect whose hosts are both allowed, but no host check in them ever says no, no download succeeds, and the redirect limit is never reached. A regression that asked a refused host, followed redirects without end or damaged a picture already on disk would go unnoticed. Cover refused hosts for requests and downloads, the redirect limit, a download that replaces an older file, and failed downloads that leave it alone. A refused connection should also be checked after a redirect and while the caller is polled for cancelling. Existing checks stay.

The first WinHttp test has a host check, but that check is a lambda that pushes the host and port into asked and then returns true. It proves that the check is consulted before each hop. It does not prove that the answer matters: a client that called the check and ignored the result would pass. Since the check decides which services may hand the program a script, the answer no is the more important half of the contract.

The contract itself is precise. A request that the check refuses is not sent, and the reply is then the last one received, or an empty one when the very first request was refused. A download returns false in that case and writes nothing. I can therefore state exact expectations without guessing at the implementation.

A refusal at the second hop needs two services, because the interesting case is an allowed service that sends the client on to one that is not allowed. CannedServer already binds a free port per instance, so two instances on the loopback address are two different hosts as the check sees them. The second one gets a perfectly good reply ready. If the client asks it by mistake, the request is answered and recorded, and the test fails on a clear expectation instead of hanging until a time-out.

As an example, say the first server is on port 50001 and redirects to the second on port 50002. With the present lambda both questions get true, so both requests would be sent. With a check that refuses "127.0.0.1:50002", asked holds "127.0.0.1:50001" and then "127.0.0.1:50002", the status is 302, and the second server has recorded no request. Asking the second server directly with the same check gives status 0 and an empty body.

I run that case both without keepWaiting and with a keepWaiting that always says yes. WinHttpClient runs each hop on a thread of its own when keepWaiting is set, so there are two paths through the client, and the refusal has to hold on both. A loop with SCOPED_TRACE keeps this to one body and still names the path that failed.

To avoid three copies of the lambda, I move it into a small function, Noting, which takes the vector to fill and optionally the one host to refuse. Without a refused host it returns true for every real address, because no host and port text equals the empty string. The existing redirect test therefore keeps its meaning. The "127.0.0.1:%1" text that the test builds from port() becomes a Host() member of the server, since the new tests need it for two servers.

Reading the recorded requests needs some care. The public vector requests is filled by the server's thread and read by the test's thread with no lock. In the redirect test every canned reply is used before the vector is read, and each line is stored before its reply is sent, so this probably works in practice. The new tests deliberately look at servers that still wait for a connection, where nothing orders the two threads. I put the vector behind a mutex and return a copy from Requests(). The lock is held only for the push and the copy, never across accept, recv or send, so it cannot block the client.

The redirect limit is kMaxRedirects, which is 10. Two chains pin it down from both sides. Ten redirects followed by a 200 must deliver the final body, and the server must have seen 11 requests: the first one and ten redirected ones. A chain of 12 redirects must also stop at 11 requests. The server has one more reply ready than an obedient client uses, so a client that goes one hop too far shows up as 12 requests.

How the client reports the end of the overlong chain is a different matter. It probably throws a ZarnError, but the interface only promises the number of redirects followed. I accept either a returned reply or a ZarnError there and assert the count of requests. Fixing an error number I can only guess would make the test claim more than the contract does.

For downloads, the present test only has the failure with status 500 into an empty folder. The success case goes through a redirect and onto a path that already has a longer file. The longer old content matters, because writing over it without truncating would leave a tail. The new content is ten bytes with a CR LF, a zero byte and 0xff in it, so text translation or treating the body as a zero-terminated string would change it. Afterwards the folder must hold just logo.png, since the downloader writes a temporary file beside the target and moves it over.

The failing downloads share one target that starts as "old logo": a 404, a redirect to a refused host, and a refused host asked directly. All three must return false, and the file must still read "old logo" at the end. The host check sees the allowed server twice and the refused one twice, while the refused server records nothing. The interface says that nothing is written on failure, so I also check that no stray file remains in the folder.

The refused connection test makes one call without keepWaiting. With keepWaiting set, the error has to cross from the hop's thread to the caller, and after a redirect it must be the error that arrives, not the 302. Both should give the same number and source as now. I keep the two existing expectations in a local lambda and call it three times, with ADD_FAILURE where FAIL stood, and the trace names the address.

There is one trap in that test. It frees a port and relies on nobody listening there. If the redirecting server were created after the port is freed, the system could hand it that very port, and the redirect would lead back to the server itself. So I hold the socket while the server binds and close it only afterwards. The two ports are then certainly different, and the port is as unused as it is today.

I considered testing an interrupted download or the 64 MB bound as well. The first depends on how WinHTTP and Wine each report a connection that closes early, and the second moves a lot of data for one comparison. I leave both out, because the checks here should be quick and rest on what the interface plainly promises. The redirect test still expects the same reply, hosts and first two request lines, and I add the third line, the download's own, because it is recorded anyway. The pinned-host test changes just in how it reads the recorded requests.

@@ -2,11 +2,14 @@
 // part needs (printers, a console), the test says what it could not check.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,7 +71,10 @@
           if (n <= 0) break;
           request.append(buffer, n);
         }
-        requests.push_back(request.substr(0, request.find("\r\n")));
+        {
+          const std::lock_guard<std::mutex> lock(mutex_);
+          requests_.push_back(request.substr(0, request.find("\r\n")));
+        }
         send(client, reply.data(), static_cast<int>(reply.size()), 0);
         shutdown(client, SD_SEND);
         closesocket(client);
@@ -81,12 +87,20 @@
   }
   int port() const { return port_; }
   QString Url(const char* path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(path); }
-  std::vector<std::string> requests;
+  // The server as Noting writes it down.
+  QString Host() const { return QStringLiteral("127.0.0.1:%1").arg(port_); }
+  // The request lines so far; the server's thread may still wait for more.
+  std::vector<std::string> Requests() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
 
  private:
   std::vector<std::string> replies_;
   SOCKET listener_;
   int port_ = 0;
+  mutable std::mutex mutex_;  // guards requests_
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -95,6 +109,31 @@
 std::string Reply(const char* status, const std::string& headers, const std::string& body) {
   return std::string("HTTP/1.1 ") + status + "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
          "\r\nConnection: close\r\n\r\n" + body;
+}
+
+std::string Redirect(const QString& to) {
+  return Reply("302 Found", "Location: " + to.toStdString() + "\r\n", "");
+}
+
+// A host check that writes down each "HOST:PORT" it is asked about and says
+// no to the refused one, if any.
+HostCheck Noting(std::vector<QString>* asked, const QString& refused = {}) {
+  return [asked, refused](const QString& host, int port) {
+    const QString address = host + u':' + QString::number(port);
+    asked->push_back(address);
+    return address != refused;
+  };
+}
+
+void PutFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A redirect is followed only after the host check has seen its host, and an
@@ -105,39 +144,47 @@
                        Reply("500 Internal Server Error", "Content-Type: text/plain\r\n", "PT|oops"),
                        Reply("500 Internal Server Error", "", "not a picture")});
   std::vector<QString> asked;
-  const HostCheck check = [&](const QString& host, int port) {
-    asked.push_back(host + u':' + QString::number(port));
-    return true;
-  };
+  const HostCheck check = Noting(&asked);
   WinHttpClient http;
   const HttpReply reply = http.Get(server.Url("/first?name=a b"), HttpTimeouts{}, check);
   EXPECT_EQ(reply.status, 500);
   EXPECT_EQ(reply.body, "PT|oops");
   EXPECT_EQ(reply.contentType, "text/plain");
-  const QString host = QStringLiteral("127.0.0.1:%1").arg(server.port());
-  EXPECT_EQ(asked, (std::vector<QString>{host, host}));
+  EXPECT_EQ(asked, (std::vector<QString>{server.Host(), server.Host()}));
   QTemporaryDir dir;
   const QString target = dir.filePath(QStringLiteral("logo.png"));
   WinHttpDownloader downloader;
   EXPECT_FALSE(downloader.Download(server.Url("/logo.png"), target, check));
   EXPECT_FALSE(QFile::exists(target));
-  ASSERT_EQ(server.requests.size(), 3u);
-  EXPECT_EQ(server.requests[0], "GET /first?name=a%20b HTTP/1.1");
-  EXPECT_EQ(server.requests[1], "GET /script?x=%C3%A4 HTTP/1.1");
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0], "GET /first?name=a%20b HTTP/1.1");
+  EXPECT_EQ(requests[1], "GET /script?x=%C3%A4 HTTP/1.1");
+  EXPECT_EQ(requests[2], "GET /logo.png HTTP/1.1");
 }
 
 // A refused connection is the trap's error with WinHTTP's number.
 TEST(WinHttp, NoServerIsAnErrorOfTheRequestObject) {
+  int port = 0;
+  const SOCKET taken = LoopbackSocket(&port);
+  const QString nobody = QStringLiteral("http://127.0.0.1:%1/").arg(port);
+  CannedServer server({Redirect(nobody)});  // made while the port is taken, so on another one
+  closesocket(taken);                       // now a port nobody listens on
   WinHttpClient http;
-  int port = 0;
-  closesocket(LoopbackSocket(&port));  // a port nobody listens on
-  try {
-    http.Get(QStringLiteral("http://127.0.0.1:%1/").arg(port), HttpTimeouts{});
-    FAIL() << "no error";
-  } catch (const ZarnError& e) {
-    EXPECT_EQ(e.number(), WinHttpErrorNumber(ERROR_WINHTTP_CANNOT_CONNECT));
-    EXPECT_EQ(e.source(), kWinHttpSource);
-  }
+  const auto expectCannotConnect = [&http](const QString& url) {
+    SCOPED_TRACE(qPrintable(url));
+    try {
+      http.Get(url, HttpTimeouts{});
+      ADD_FAILURE() << "no error";
+    } catch (const ZarnError& e) {
+      EXPECT_EQ(e.number(), WinHttpErrorNumber(ERROR_WINHTTP_CANNOT_CONNECT));
+      EXPECT_EQ(e.source(), kWinHttpSource);
+    }
+  };
+  expectCannotConnect(nobody);
+  http.keepWaiting = [] { return true; };  // the error now comes from the hop's own thread
+  expectCannotConnect(nobody);
+  expectCannotConnect(server.Url("/moved"));
 }
 
 // Cancel while the service keeps the reply: the request stops at the first
@@ -158,6 +205,90 @@
   closesocket(silent);
 }
 
+// An allowed service may send the request on to a host that is refused: that
+// host is not asked, and the redirect is the reply. Refused at once, the
+// reply is empty.
+TEST(WinHttp, ARefusedHostIsNotAsked) {
+  for (const bool waiting : {false, true}) {
+    SCOPED_TRACE(waiting ? "with keepWaiting" : "without keepWaiting");
+    CannedServer other({Reply("200 OK", "", "PT|other")});
+    CannedServer server({Redirect(other.Url("/script"))});
+    std::vector<QString> asked;
+    const HostCheck check = Noting(&asked, other.Host());
+    WinHttpClient http;
+    if (waiting) http.keepWaiting = [] { return true; };
+    EXPECT_EQ(http.Get(server.Url("/first"), HttpTimeouts{}, check).status, 302);
+    EXPECT_EQ(asked, (std::vector<QString>{server.Host(), other.Host()}));
+    const HttpReply refused = http.Get(other.Url("/script"), HttpTimeouts{}, check);
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_TRUE(refused.body.isEmpty());
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_TRUE(other.Requests().empty());
+  }
+}
+
+// kMaxRedirects redirects lead to the reply; of a longer chain no more are
+// followed.
+TEST(WinHttp, RedirectsAreFollowedUpToTheLimit) {
+  const auto redirects = [](int count) {
+    std::vector<std::string> replies;
+    for (int i = 1; i <= count; ++i) replies.push_back(Redirect(QStringLiteral("/hop%1").arg(i)));
+    return replies;
+  };
+  const size_t most = static_cast<size_t>(kMaxRedirects) + 1;  // the first request and each redirect's
+  WinHttpClient http;
+  std::vector<std::string> replies = redirects(kMaxRedirects);
+  replies.push_back(Reply("200 OK", "", "PT|end"));
+  CannedServer within(replies);
+  EXPECT_EQ(http.Get(within.Url("/hop0"), HttpTimeouts{}).body, "PT|end");
+  EXPECT_EQ(within.Requests().size(), most);
+
+  CannedServer beyond(redirects(kMaxRedirects + 2));  // one more than may be asked for
+  try {
+    http.Get(beyond.Url("/hop0"), HttpTimeouts{});
+  } catch (const ZarnError&) {
+    // Error or last reply: only the number of requests is checked here.
+  }
+  EXPECT_EQ(beyond.Requests().size(), most);
+}
+
+// A download follows a redirect too, and its bytes take the place of the
+// file that was there, with no temporary file left beside it.
+TEST(WinHttpDownload, TheWholeFileReplacesTheOldOne) {
+  const std::string picture("\x89PNG\r\n\x1a\n\0\xff", 10);
+  CannedServer server({Redirect(QStringLiteral("/pictures/logo.png")),
+                       Reply("200 OK", "Content-Type: image/png\r\n", picture)});
+  QTemporaryDir dir;
+  const QString target = dir.filePath(QStringLiteral("logo.png"));
+  PutFile(target, "an old logo, longer than the new one");
+  std::vector<QString> asked;
+  WinHttpDownloader downloader;
+  EXPECT_TRUE(downloader.Download(server.Url("/logo.png"), target, Noting(&asked)));
+  EXPECT_EQ(asked, (std::vector<QString>{server.Host(), server.Host()}));
+  EXPECT_EQ(FileBytes(target), QByteArray::fromStdString(picture));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("logo.png")});
+}
+
+// An error status or a refused host, at once or after a redirect, leaves the
+// file that was there as it was.
+TEST(WinHttpDownload, AFailedDownloadLeavesTheOldFile) {
+  CannedServer other({Reply("200 OK", "", "another picture")});
+  CannedServer server({Reply("404 Not Found", "", "no such picture"), Redirect(other.Url("/logo.png"))});
+  QTemporaryDir dir;
+  const QString target = dir.filePath(QStringLiteral("logo.png"));
+  PutFile(target, "old logo");
+  std::vector<QString> asked;
+  const HostCheck check = Noting(&asked, other.Host());
+  WinHttpDownloader downloader;
+  EXPECT_FALSE(downloader.Download(server.Url("/missing.png"), target, check));
+  EXPECT_FALSE(downloader.Download(server.Url("/moved.png"), target, check));
+  EXPECT_FALSE(downloader.Download(other.Url("/logo.png"), target, check));
+  EXPECT_EQ(asked, (std::vector<QString>{server.Host(), server.Host(), other.Host(), other.Host()}));
+  EXPECT_TRUE(other.Requests().empty());
+  EXPECT_EQ(FileBytes(target), "old logo");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("logo.png")});
+}
+
 // Against the https service of tests/windows/https_pins.py: the first reply
 // pins the key openssl sees, another pin keeps the request from being sent,
 // and plain http to a pinned host is not asked.
@@ -183,7 +314,7 @@
   CannedServer plain({Reply("200 OK", "", "PT|plain")});
   pins.pins[QStringLiteral("https://127.0.0.1:1")] = openssl;
   EXPECT_TRUE(http.Get(plain.Url("/plain"), HttpTimeouts{}).body.isEmpty());
-  EXPECT_TRUE(plain.requests.empty());
+  EXPECT_TRUE(plain.Requests().empty());
   EXPECT_EQ(pins.calls, (QStringList{QStringLiteral("Mismatch ") + origin,
                                      QStringLiteral("Mismatch http://127.0.0.1:%1").arg(plain.port())}));
   // What the service was asked, by a client without pins. Wine sends the
